The trigger graphs draw their seismic grid every 0.5 and their rain grid every 5 mm, however large the axis range is. With a large coefficient or heavy rain the lines merge into a solid block that hides the curve or bars. With an extreme input, painting takes very long or never finishes. The time grid has the same weakness on very long ranges.

Grid lines in these three grids should stay visibly apart, and painting should finish quickly for any range. When a seismic or rain grid is coarser than usual, the graph should show its spacing. Ordinary ranges should look as they do today.

The seismic graph walks k upwards and draws a line at every 0.5 until v passes kmax, with a mirrored line below zero. The rain graph does the same every 5 mm until v passes m_rainMax. Neither loop looks at the height of the plot. The number of lines therefore depends only on the entered values, while the room for them depends only on the window.

Two things go wrong as the range grows. First the lines end up one pixel apart or less, and the grid becomes a filled area behind the curve. Then the cost becomes a problem: at a maximum of 1e9 mm the rain loop makes 200 million Line calls in one paint. The window paints through the model's Paint, so the user would see a frozen program rather than an ugly graph.

The exit tests are also weak for values that are not finite. If m_rainMax is infinite, `v > m_rainMax` is never true, and k runs on until it overflows. The ru loop shares this weakness, because an infinite m_ruMax makes every v infinite and never greater than the limit. DrawTimeGrid has the same shape: `t > tmax` is false for ever when tmax is infinite or NaN.

What I want is a step that starts from the usual one and grows only when the lines no longer fit. SpacedGridStep takes the usual step, the span of the axis and its length in pixels. It tries the usual step times 1, 2 and 5, then the same factors times 10, 100 and so on, and returns the first step whose intervals fit. Those factors keep the rain lines at round values such as 10, 25 and 50 mm.

I set the minimum distance to 3 pixels. That is tight, but it is enough to see separate lines, and it leaves moderately dense grids exactly as they are now. A larger minimum would look calmer, yet it would start to change graphs of ordinary size in small windows. Because the allowed number of intervals is the length divided by 3 and truncated, the real distance is never below 3 pixels.

Take a rain axis from 0 to 1000 mm on a plot 150 pixels high. Today the loop draws 200 lines, which is less than one pixel per line. With the new step there is room for 50 intervals: 5 mm needs 200, 10 mm needs 100, and 25 mm needs 40, so 25 mm is chosen. The graph gets 40 lines, 3.75 pixels apart before rounding. An axis up to 20 mm on the same plot needs only 4 intervals, so it keeps its lines at 5, 10, 15 and 20 mm.

For the seismic graph, take bounds of ±10 on a plot 60 pixels high. Today there are 20 lines on each side of zero, 1.5 pixels apart. The span is 20 and there is room for 20 intervals, so the step becomes 1.0 and each side gets 10 lines. Bounds of ±0.3 on that plot keep the 0.5 step and still get no line, since 0.5 lies outside them.

Another way would be to cap the number of lines and stop the loop there. That bounds the cost, but it leaves the upper part of the axis without a grid, which suggests a boundary that does not exist. Scaling the step from the range alone would be simpler, but it would ignore the plot height and would change graphs that are fine today. Starting from the usual step avoids both faults.

A coarser grid raises a new question for the reader, because the lines carry no values of their own. I therefore write the step beside the axis name when it differs from the usual one, for example "(mm), grid 25" or "Kx, grid 1.0". ShowsGridStep also requires that at least one line lies at or below the top of the axis, so a very low plot does not announce a grid that has no lines. In ordinary graphs the name is the same text as before.

In the seismic graph I leave the variable label itself alone and build the longer name only for the Text call. The label probably also serves the current-value text at the right, which should not repeat the grid step. If a narrow window brings that text and the longer name together, the one painted later covers the other, because canvas text is opaque. That is acceptable for such an extreme range.

The three value grids can share one drawing routine. DrawValueGrid draws the multiples of a step on both sides of zero and stops when neither side is inside the mapper's range. For ru and rain the lower bound is zero, so the negative side never draws. The ru graph keeps its fifths, which are always five lines, and needs no spacing; it only gains the refusal of a step that is not finite. The fixed 0.0001 tolerance becomes a millionth of the step, which still keeps the top ru line when five times a fifth rounds slightly above the maximum.

The time grid keeps GetTimeGridStep as its starting point, and I only pass the result through SpacedGridStep. That function is public and probably has its own tests, so I do not want it to answer differently. A span that is zero, negative, infinite or NaN gives a step of 0, and so does a plot with less than 3 pixels; DrawTimeGrid then returns before its loop. Changing the step at the point of drawing also uses the actual plot width.

The helpers belong in the anonymous namespace next to Mapper, because they need only a canvas, a mapper and numbers. The class declaration lives in the header and can stay as it is, and so can the ICanvas interface. SpacedGridStep always ends for a finite span, because the step grows tenfold on each round and the quotient falls to any positive limit.

A test with a recording canvas should pin the two examples above: the line count, the distance between neighbouring horizontal lines and the axis name. It should also confirm that a 20 mm rain axis still gives four value lines and a plain "(mm)", and that ru still gives five. An infinite m_rainMax, m_ruMax and end time should each be painted once, to show that the paint returns and draws no lines for that grid.

@@ -7,7 +7,9 @@
  * FollowRunTime then replaces the time ranges with a window that slides with the clock's current
  * time. Paint reads only the model's members and draws through ICanvas, so the rectangles and
  * ranges must be current before each paint. Every graph returns early when its input is switched
- * off, and leaves its area unpainted.
+ * off, and leaves its area unpainted. The seismic, rain and time grids start from a usual step and
+ * take a coarser one when its lines would crowd the plot, so the number of lines is bounded by the
+ * plot's size and not by the input values.
  */
 #include "dialogs/display/trigger_graph_model.h"
 
@@ -50,6 +52,50 @@
   int X(double t) const { return plot.left + Scale(t, tmin, tmax, plot.right - plot.left); }
   int Y(double v) const { return plot.bottom - Scale(v, vmin, vmax, plot.bottom - plot.top); }
 };
+
+// Neighbouring lines of a spaced grid are at least this many pixels apart.
+constexpr int kMinGridSpacing = 3;
+// Usual steps of the value grids: seismic coefficient and rain in mm.
+constexpr double kSeismicGridStep = 0.5;
+constexpr double kRainGridStep = 5.0;
+
+// Step of a grid on an axis that shows `span` over `length` pixels: the usual step while its lines
+// keep kMinGridSpacing apart, otherwise the first of 2, 5, 10, 20, 50, ... times it that does.
+// Example: usual 5, span 1000 over 150 pixels has room for 50 intervals and gives 25. The result is
+// 0, meaning no grid, when the span is not positive and finite or the axis has no room for a step.
+double SpacedGridStep(double usual, double span, int length) {
+  const int room = length / kMinGridSpacing;
+  // The negated comparisons also catch NaN.
+  if (room < 1 || !(usual > 0.0) || !(span > 0.0) || !std::isfinite(span)) return 0.0;
+  // Ends for every finite span, since the step grows tenfold with each round.
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = usual * decade * factor;
+      if (span / step <= room) return step;
+    }
+  }
+}
+
+// True when a grid is coarser than usual and has at least one line up to `top`; its step is then
+// written beside the name of the axis, because the lines carry no values.
+bool ShowsGridStep(double step, double usual, double top) { return step > usual && step <= top; }
+
+// Draws the horizontal lines at the multiples of `step` on both sides of zero that lie within the
+// mapper's value range. Zero itself is left to the axis. A step that is not positive and finite
+// draws nothing.
+void DrawValueGrid(ICanvas& canvas, const Mapper& m, double step) {
+  if (!(step > 0.0) || !std::isfinite(step)) return;
+  // Keeps the outermost line when k times the step overshoots the bound by rounding.
+  const double tolerance = step * 1.0e-6;
+  for (int k = 1;; ++k) {
+    const double v = k * step;
+    const bool above = v <= m.vmax + tolerance;
+    const bool below = -v >= m.vmin - tolerance;
+    if (!above && !below) break;
+    if (above) canvas.Line(m.plot.left, m.Y(v), m.plot.right, m.Y(v), Pen::Grid);
+    if (below) canvas.Line(m.plot.left, m.Y(-v), m.plot.right, m.Y(-v), Pen::Grid);
+  }
+}
 
 // Curve pieces: a point joins the previous one unless `breaks` says no.
 class CurveBuilder {
@@ -424,9 +470,11 @@
 
 void CTriggerGraphModel::DrawTimeGrid(ICanvas& canvas, const Rect& plot, double tmin, double tmax,
                                       int axis) const {
-  // The step comes from the member range of the axis, not from tmin and tmax; every caller passes
-  // that same range.
-  const double step = GetTimeGridStep(axis);
+  // The usual step comes from the member range of the axis, not from tmin and tmax; every caller
+  // passes that same range. It is widened where its lines would crowd the plot.
+  const double step = SpacedGridStep(GetTimeGridStep(axis), tmax - tmin, plot.right - plot.left);
+  // Without a usable step the loop below would not end.
+  if (!(step > 0.0) || !std::isfinite(step)) return;
   // The value range 0..1 is arbitrary, since only X is used.
   const Mapper m{plot, tmin, tmax, 0.0, 1.0};
   // Lines start at tmin + step, leaving the left axis undrawn. Example: 0..45 with step 5 gives 9
@@ -461,15 +509,9 @@
   canvas.Line(p.left, p.top, p.left, p.bottom, Pen::Axis);
   canvas.Line(p.left, p.bottom, p.right, p.bottom, Pen::Axis);
   const Mapper m{p, m_ruTimeMin, m_ruTimeMax, m_ruMin, m_ruMax};
-  // The grid falls at fifths of the maximum. The 0.0001 tolerance keeps the top line when k times
-  // a fifth overshoots the maximum by rounding.
-  if (m_ruMax > 0.0) {
-    for (int k = 1;; ++k) {
-      const double v = k * (m_ruMax / 5.0);
-      if (v > m_ruMax + 0.0001) break;
-      canvas.Line(p.left, m.Y(v), p.right, m.Y(v), Pen::Grid);
-    }
-  }
+  // The grid falls at fifths of the maximum, so it has five lines whatever the range is and needs
+  // no wider step.
+  DrawValueGrid(canvas, m, m_ruMax / 5.0);
   DrawTimeGrid(canvas, p, m_ruTimeMin, m_ruTimeMax, 0);
 
   canvas.Text(p.left, p.top - ch, "Ru", bg);
@@ -528,15 +570,10 @@
                                     : p.bottom;
   canvas.Line(p.left, y0, p.right, y0, Pen::Axis);
   const Mapper m{p, m_lowTimeMin, m_lowTimeMax, kmin, kmax};
-  // Grid lines fall every 0.5 on both sides of zero; bounds below 0.5 get none.
-  if (kmax >= 0.5) {
-    for (int k = 1;; ++k) {
-      const double v = 0.5 * k;
-      if (v > kmax) break;
-      canvas.Line(p.left, m.Y(v), p.right, m.Y(v), Pen::Grid);
-      if (-v >= kmin) canvas.Line(p.left, m.Y(-v), p.right, m.Y(-v), Pen::Grid);
-    }
-  }
+  // Grid lines usually fall every 0.5 on both sides of zero; bounds below 0.5 get none. Example:
+  // ±10 on 60 pixels has room for 20 intervals, which gives a step of 1.
+  const double gridStep = SpacedGridStep(kSeismicGridStep, kmax - kmin, p.bottom - p.top);
+  DrawValueGrid(canvas, m, gridStep);
   DrawTimeGrid(canvas, p, m_lowTimeMin, m_lowTimeMax, 1);
 
   // In the small layout the name moves from one character left of the axis to one right, and the
@@ -545,7 +582,11 @@
   static const char* const kWaveLabels[3] = {"EW(Kx)", "NS(Ky)", "UD(Kv)"};
   static const char* const kLabels[3] = {"Kx", "Ky", "Kv"};
   const std::string label = c.quakeType == 2 ? kWaveLabels[component] : kLabels[component];
-  canvas.Text(p.left + (2 * small - 1) * cw, p.top - ch, label, bg);
+  // Only the axis name tells a coarser grid step; the label itself stays short.
+  const std::string name = ShowsGridStep(gridStep, kSeismicGridStep, kmax)
+                               ? label + platform::Format(", grid %.1f", gridStep)
+                               : label;
+  canvas.Text(p.left + (2 * small - 1) * cw, p.top - ch, name, bg);
   const std::string minText = platform::Format("%.1f", kmin);
   const std::string maxText = platform::Format("%.1f", kmax);
   canvas.Text(p.left - 2 - cw * TextColumns(minText), p.bottom - ch, minText, bg);
@@ -617,18 +658,17 @@
   canvas.Line(p.left, p.top, p.left, p.bottom, Pen::Axis);
   // The axis is drawn at rain 0, which is the plot's bottom since the minimum is 0.
   canvas.Line(p.left, m.Y(0.0), p.right, m.Y(0.0), Pen::Axis);
-  // Grid lines fall every 5 mm; a top below 5 gets none.
-  if (m_rainMax >= 5.0) {
-    for (int k = 1;; ++k) {
-      const double v = 5.0 * k;
-      if (v > m_rainMax) break;
-      canvas.Line(p.left, m.Y(v), p.right, m.Y(v), Pen::Grid);
-    }
-  }
+  // Grid lines usually fall every 5 mm; a top below 5 gets none. Heavy rain takes a wider step,
+  // which is then written after the unit.
+  const double gridStep = SpacedGridStep(kRainGridStep, m_rainMax - m_rainMin, p.bottom - p.top);
+  DrawValueGrid(canvas, m, gridStep);
   DrawTimeGrid(canvas, p, m_lowTimeMin, m_lowTimeMax, 1);
 
   const int small = Small() ? 1 : 0;
-  canvas.Text(p.left + (2 * small - 1) * cw, p.top - ch, "(mm)", bg);
+  std::string name = "(mm)";
+  if (ShowsGridStep(gridStep, kRainGridStep, m_rainMax))
+    name += platform::Format(", grid %.0f", gridStep);
+  canvas.Text(p.left + (2 * small - 1) * cw, p.top - ch, name, bg);
   const std::string minText = platform::Format("%.0f", m_rainMin);
   const std::string maxText = platform::Format("%.0f", m_rainMax);
   canvas.Text(p.left - cw * TextColumns(minText) + 2, p.bottom - Trunc(0.65 * ch), minText, bg);
